When the input box dialog asks where to save, it accepts a name that already belongs to a folder or a read-only file in the data folder. The dialog closes as if all were well, and the save can only fail afterwards. Such a name should be refused in the box with the reason, and asked for again, so the player can correct it. Open requests should behave as before.

The loop in InputBoxFileDialog_c::Run has two ways to refuse a typed name. Either DataFolderPathForName returns an empty candidate, or EngDialogPathAcceptable says no. The second function covers only the must-exist flags of the request: the folder of the path must exist when pathMustExist is set, and the file itself when fileMustExist is set. Neither flag concerns what already stands at the target of a save, so a path that cannot be written counts as a good answer.

Take a save request with pathMustExist true and fileMustExist false, a data folder that contains a sub-folder called save, and the typed name "save". The candidate is the path of that sub-folder. Its parent exists, so EngDialogPathAcceptable returns true, path receives the folder and Run returns true. The caller then tries to write a file over a folder. With the new check the same input leaves path alone, sets reason to "Cannot write (...)" with the file service's explanation inside the parentheses, and the loop goes on to ask again. For "save/new.sav", where nothing stands at the target yet, the file service has no objection and Run still returns true with the same path as today.

The file services already answer this question: SysWriteTargetProblem returns an empty string when a whole-file write may replace the path, and otherwise says why not. It covers folders, devices, pipes and sockets as well as read-only files. I prefer it to a bare SysIsDirectory test, which would miss the read-only file and give no wording for the player. It also applies the same rule as the durable writer, so the dialog and a save made through that writer agree. I keep the rule out of EngDialogPathAcceptable, because that function is the shared must-exist check and this one is about writing.

Three conditions now decide whether an answer is good, so I gather them in a local helper, AnswerAcceptable, which returns a bool and fills reason. Returning only the reason, with empty meaning accepted, would be shorter, but a refusal that came back without a text would then pass as an acceptance. The order matters too: the name check comes first, then the must-exist checks, so their present reasons still win, and the write check comes last and only when request.save is set. Opening a read-only file is perfectly valid and must stay so. The problem text is UTF-8, and I convert it with EngUtf8OrLatin1ToUtf16 because the stricter conversion returns an empty string for malformed input and would lose the explanation.

The target can still change between the dialog and the write, so the writer's own check remains necessary; this one only gives the player an early chance to choose again. A test should type the name of an existing folder into a save request, then a free name, and expect the second path. It should do the same with a file that lacks its owner's write bit, and also confirm that an open request accepts that read-only file. Saving over an ordinary writable file should still succeed at the first attempt.

@@ -59,6 +59,30 @@
     return EngPathToUtf8(full);
 }
 
+namespace {
+
+// Whether candidate may answer the request; reason receives why not. An empty candidate stands for
+// a refused name. A save is also checked against what already stands at the path: over a folder or
+// a read-only file the write could only fail once the dialog has closed.
+bool AnswerAcceptable(const EngFileDialogRequest_s& request, const std::string& candidate,
+                      std::u16string& reason) {
+    if (candidate.empty()) {
+        reason = u"Not a file name in the data folder";
+        return false;
+    }
+    if (!EngDialogPathAcceptable(request, candidate, &reason)) return false;
+    if (request.save) {
+        const std::string problem = SysWriteTargetProblem(candidate);
+        if (!problem.empty()) {
+            reason = u"Cannot write (" + EngUtf8OrLatin1ToUtf16(problem) + u")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool InputBoxFileDialog_c::Run(const EngFileDialogRequest_s& request, std::string& path) {
     const std::u16string title = request.title != nullptr && request.title[0] != 0
                                      ? request.title
@@ -72,9 +96,7 @@
         if (name.empty()) return false;
         const std::string candidate = DataFolderPathForName(name);
         std::u16string reason;
-        if (candidate.empty()) {
-            reason = u"Not a file name in the data folder";
-        } else if (EngDialogPathAcceptable(request, candidate, &reason)) {
+        if (AnswerAcceptable(request, candidate, reason)) {
             path = candidate;
             return true;
         }
